Each case of the masters' state table gives one input from a starting state and then ends the run. What a user does next in the same dialog is therefore not exercised. A master that answers No correctly but ignores the following Yes, or that still finds a record just deleted, passes today. Let a case go on with further inputs in the same run, judged by where the last one leads. Cover asking again after No, confirming a key again after a save, a discard, a deletion, an inquiry or a refusal, and leaving edit after the missing-field message.

At present run_case queues the case's answers, calls give once with c.input, and then looks at the screen and the boxes. The state that one input leads to is checked well, but no case shows that this state can be worked in. For a maintenance dialog that matters, because a user rarely opens it for a single key press. After a No, the same question is often asked again, and after a return to state 1 the next key is typed into the same window.

The weakness shows most clearly in the delete state. The table's contents are compared after the run, so a record that stays in the file would be noticed. A master that keeps something of the old record in memory, or whose next lookup goes wrong after the deletion, would not be noticed, because nothing is looked up again before the program ends. The same holds for a discarded new key and for the way back from an inquiry.

I let a Case carry an optional list of further inputs, placed last in the struct and empty by default. The present initialisers stay valid as they are, since they are positional and simply stop before the new member. Turning the single input into a vector would be more uniform, but every existing case would need rewriting for no gain. A second test function with its own scripts would repeat the checks on state, mode, focus, key text and boxes that run_case already makes.

The expectations keep their shape. The answers are queued before the first input and the boxes are used in order, so one list of answers and one list of boxes can serve the whole sequence. The fields to, mode and deleted describe the end of it. I do not add expected intermediate states, because most first steps already have a case of their own and the ordered box list shows which questions came up on the way. Before each further input I only assert that the master is still open. If it has closed too early, that is then said directly, and not only through whatever a later click happens to hit.

The expected key text needs care. The present expression takes the key from c.input when that is a CONFIRM, and otherwise from the starting state. With several inputs that can be wrong. Take 照会 on the unknown key followed by 照会 on the stored key, run on the department master, whose stored key is "01" and whose unknown key is "99". The present expression expects "99" in state 3, although the screen should show "01". So I track the kind of key last confirmed while the inputs are queued, starting with UNKNOWN for S2_NEW and STORED for the other starting states. A case with one input gets the same expectation as before.

The deletion shows the gain. Today F9 with Yes from S4 yields one DELETE_Q box and ends in state 1 with mode 1 and an empty key field. With confirm(3, STORED) as a further input, the answers are YES and OK, the boxes are DELETE_Q and then NOT_FOUND, and the screen is again in state 1 with mode 1. A variant confirms the deleted key with 新規 and expects state 2 with mode 1 and no second box, since the key is free again. In both variants the stored record must be gone at the end.

The approvers master has no F10 in its delete state, and run_case already rewrites the expectations of such cases to remain in state 4. A further input makes no sense there, since 確定 belongs to state 1. The further inputs are therefore cleared along with the answers and the boxes. This happens before the confirmed key is worked out, so the key expected on that screen is still the stored one. On the other two masters the same case discards, confirms the key with 更新 and lands in state 2 with mode 2.

The new cases combine steps whose single effects the table mostly states already. Asking again after No covers F12 and F10 in edit, F9 in delete and the close box in delete. Confirming again covers a refused key, a declined switch to 更新, a save, a discarded new key, an inquiry left with F8, and a deletion. One more case leaves edit with F10 after the missing-field message. The null text in that case still resolves to first_missing, because the case starts from S2_NEW.

One point rests on code outside this test. Deleting the approvers fixture's only record leaves that table empty, and the following 照会 must still say NOT_FOUND. The read helper reports None for a range that holds nothing, even for a table without records, so the master probably shows the same box as for any unknown key.

No existing check becomes looser. The box count stays exact, the focus and protect checks apply to the final state, and the table comparison still runs after the program ends. The comments that speak of one input, or of the answers and boxes being dropped, have to follow the new behaviour, and the opening comment should say that some cases go on.

@@ -1,6 +1,7 @@
 // The maintenance template's state table, run on each of the three masters: from each state, a
 // function key, a click or 確定 in a mode leads to the next state, with that state's protect set
 // and focus, the mode radios, the question or message shown, and what the table holds after.
+// Some cases go on with further inputs in the same run and look at where the last one leads.
 // The masters' differences are in their own sets (the employee master's, the approvers master's
 // delete state without F10).
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
   int mode;  // after; 0: not looked at
   std::vector<Box> boxes;
   bool deleted = false;  // the stored record is gone; otherwise the table is as it was
-  // When this is set and the master is TANTOU, run_case drops the answers and boxes and expects
-  // the screen to stay in state 4 with mode 4.
+  // When this is set and the master is TANTOU, run_case drops the answers, the boxes and the
+  // further inputs and expects the screen to stay in state 4 with mode 4.
   bool f10_in_delete = false;  // the approvers master has no F10 in its delete state
+  // Further inputs, given in turn after the first in the same run. The answers and boxes are then
+  // those of all the inputs in order; to, mode and deleted hold after the last one.
+  std::vector<Input> next{};
 };
 
 const Box EDIT_EXISTING{"指定の伝票番号は既に存在しています。更新モードで修正を行いますか", NONE, true};
@@ -128,6 +132,31 @@
       {"4: F12", S4, key(12), {}, 4, 4, {}},
       {"4: ESC", S4, {In::ESC}, {}, 4, 4, {}},
       {"4: the close box, No", S4, {In::CLOSE_BOX}, {NO}, 4, 4, {CLOSE_Q}},
+      // --- one input after another: the state the first one leaves can be worked in
+      {"1: 確定 照会 on a key not stored, then on a stored key", S1, confirm(3, UNKNOWN), {OK}, 3, 3,
+       {NOT_FOUND}, false, false, {confirm(3, STORED)}},
+      {"1: 確定 新規 on a stored key, No, then 更新", S1, confirm(1, STORED), {NO}, 2, 2,
+       {EDIT_EXISTING}, false, false, {confirm(2, STORED)}},
+      {"2: F12 with the body missing, then F10, Yes", S2_NEW, key(12), {OK, YES}, 1, 1,
+       {{nullptr, TITLE, false}, DISCARD_Q}, false, false, {key(10)}},
+      {"2: F12, No, then Yes", S2_STORED, key(12), {NO, YES}, 1, 1,
+       {UPDATE_Q, UPDATE_Q}, false, false, {key(12)}},
+      {"2: F12, Yes, then 照会 on the same key", S2_STORED, key(12), {YES}, 3, 3,
+       {UPDATE_Q}, false, false, {confirm(3, STORED)}},
+      {"2: F10, No, then Yes", S2_STORED, key(10), {NO, YES}, 1, 1,
+       {DISCARD_Q, DISCARD_Q}, false, false, {key(10)}},
+      {"2: F10, Yes, then 照会 on the discarded key", S2_NEW, key(10), {YES, OK}, 1, 1,
+       {DISCARD_Q, NOT_FOUND}, false, false, {confirm(3, UNKNOWN)}},
+      {"3: F8, then 削除 on the same key", S3, key(8), {}, 4, 4, {}, false, false, {confirm(4, STORED)}},
+      {"4: F9, No, then Yes", S4, key(9), {NO, YES}, 1, 1, {DELETE_Q, DELETE_Q}, true, false, {key(9)}},
+      {"4: F9, Yes, then 照会 on the deleted key", S4, key(9), {YES, OK}, 1, 1,
+       {DELETE_Q, NOT_FOUND}, true, false, {confirm(3, STORED)}},
+      {"4: F9, Yes, then 新規 on the deleted key", S4, key(9), {YES}, 2, 1,
+       {DELETE_Q}, true, false, {confirm(1, STORED)}},
+      {"4: F10, Yes, then 更新 on the same key", S4, key(10), {YES}, 2, 2,
+       {DISCARD_Q}, false, true, {confirm(2, STORED)}},
+      {"4: the close box, No, then Yes", S4, {In::CLOSE_BOX}, {NO, YES}, 0, 0,
+       {CLOSE_Q, CLOSE_Q}, false, false, {{In::CLOSE_BOX}}},
   };
   return c;
 }
@@ -167,6 +196,7 @@
     // F10 is protected in this master's delete state: the key is a plain end of input.
     c.answers.clear();
     c.boxes.clear();
+    c.next.clear();
     c.to = 4;
     c.mode = 4;
   }
@@ -188,13 +218,22 @@
   // Both S2 variants are state 2.
   const int from_state = c.from == S1 ? 1 : c.from == S3 ? 3 : c.from == S4 ? 4 : 2;
   // Checks that the starting state was reached without any box, so every box counted later comes
-  // from the input under test.
+  // from the inputs under test.
   run.then([&run, &m, from_state] {
     ASSERT_EQ(state_of(m), from_state);
     ASSERT_TRUE(run.env.boxes.empty());
   });
   run.answers(c.answers);
+  // The key last confirmed: the starting state's, until an input confirms another.
+  KeyKind confirmed = c.from == S2_NEW ? UNKNOWN : STORED;
+  if (c.input.in == In::CONFIRM) confirmed = c.input.key;
   give(run, m, c.input);
+  for (const Input& in : c.next) {
+    // A further input needs the master still open.
+    run.then([&m] { ASSERT_NE(hwnd_of(m), 0); });
+    if (in.in == In::CONFIRM) confirmed = in.key;
+    give(run, m, in);
+  }
   run.then([&] {
        // When closed, the master's handle is 0 and the foreground window is back to 1.
        if (c.to == 0) {
@@ -213,13 +252,10 @@
            // reads m.focus[1].
            EXPECT_EQ(focus, m.focus[static_cast<size_t>(c.to - 1)]);
          }
-         // State 1 is always the cleared screen; the other states show the key they confirmed.
-         const std::string confirmed = c.input.in == In::CONFIRM ? key_text_of(m, c.input.key)
-                                       : c.from == S2_NEW       ? m.unknown_key
-                                                                : m.stored_key;
+         // State 1 is always the cleared screen; the other states show the key last confirmed.
          // For example, "1: 確定 新規 on a stored key, No" ends in state 1, so the key field must be
          // empty.
-         EXPECT_EQ(text_of(m.key), c.to == 1 ? "" : confirmed);
+         EXPECT_EQ(text_of(m.key), c.to == 1 ? "" : key_text_of(m, confirmed));
        }
        // The count is exact: an extra or missing box fails before any box is compared.
        ASSERT_EQ(run.env.boxes.size(), c.boxes.size());
